Several of the unpacker tests run a list of archives in a loop, and all the cases in a loop share the same folders on disk. If one case wrongly writes something, the leftovers stay there, so later cases fail too even though the unpacker handled them correctly. A case meant to run on a missing folder may also find that folder already there. Make each case start from the same known folder contents, whatever the case before it did, so that a failure names only the archive that caused it. The existing checks must all stay.

The table-driven tests here prepare the disk once and then loop. `SetUp` makes the outside and target folders a single time per test, and the loops in the refusal tests, the link test and the not-an-archive test never return to that state. While every archive is refused cleanly this does no harm, because a correct refusal leaves the folders as they were. The trouble starts when the unpacker regresses, which is when these tests matter most.

The cause is that the checks inside the loops are `EXPECT` checks, which record a failure and carry on. That is a sensible choice, since one run then reports on every archive. It only works if the cases are independent, though, and here the state left by one case is the starting state of the next. Each comparison against fixed folder contents silently assumes that all earlier cases passed.

The link test shows it with values. Suppose the archive with `media/planted.txt` is wrongly written through the folder link. The outside folder then holds `planted.txt` and `victim.txt`, and that case fails, as it should. The loop moves on to `styles.xml`, and even if that archive is refused correctly, the outside folder still holds two files while the check expects only `victim.txt`. Two names are reported and one of them is innocent. Once the folders are emptied and the links and `victim.txt` made again for each name, the second case finds exactly `victim.txt` and passes.

The test with a populated target has the same fault and a second one. If one case replaces `Report.xsl`, whose content should be `older`, with `<xsl/>`, every later case inherits `<xsl/>`. In addition, each archive is also tried on a folder that is meant to be missing, under `fresh`. If a bad case leaves `fresh` behind, later cases no longer start from a missing folder, so the create path goes untested and the check that `fresh` does not exist fails for them too. That loop therefore has to remove `fresh` as well as restore the two populated files before each archive.

I put the shared part in the fixture as `emptyFolders()`, which removes the outside and target folders with their contents and makes them again. `SetUp` can call it too, because `removeRecursively` succeeds on a folder that does not exist, so there is one definition of the starting state. What a particular test adds on top, such as the links or the older files, stays in that test's loop, where a reader can see it next to the checks that depend on it.

Turning the `EXPECT` checks into `ASSERT` checks would also stop the cascade, but it would hide the results of all the later archives. Parameterised tests would give every case a fresh fixture, but they would move the case tables away from their checks and restructure far more than the problem calls for. Resetting in the loop keeps the tables and the `c.name` messages as they are.

Recursive removal needs care in two respects. When `QTemporaryDir` could not create its directory, `filePath` returns an empty string, and `QDir` takes an empty path to mean the working directory, so removing that recursively would be a disaster. The helper checks `m_dir.isValid()` first and returns false, which stops the test through `ASSERT_TRUE`. The other is the folder link `media`, which points at the outside folder. `removeRecursively` deletes a link itself and does not descend into it, and since the outside folder is emptied as well, the order of the two does not matter.

The resets are asserted, because a case that cannot get its starting state proves nothing. In the link test I write `victim.txt` through `writeFile`, which also checks that the bytes were written, and I keep only its path in `victim`. The final comparison there gains the entry name in its message, so that a failure says which archive it belongs to. With an unpacker that meets its contract, the expected values are the same as today, so the tests should keep passing; only the reporting after a failure differs.

@@ -64,8 +64,22 @@
     {
         // Both folders are made up front: the outside folder starts empty, so any file landing
         // there is caught, and the target exists for tests that need an existing folder.
-        ASSERT_TRUE(QDir().mkpath(outside()));
-        ASSERT_TRUE(QDir().mkpath(target()));
+        ASSERT_TRUE(emptyFolders());
+    }
+
+    // Leaves both folders present and empty. Tests that run several cases call it before each one,
+    // so that whatever a failed case left behind is not held against the next.
+    bool emptyFolders()
+    {
+        // Without a temporary directory the paths below are empty, and QDir takes an empty path
+        // for the working directory, which must never be removed.
+        if (!m_dir.isValid())
+            return false;
+        for (const QString &folder : {outside(), target()}) {
+            if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+                return false;
+        }
+        return true;
     }
 
     QString outside() const { return m_dir.filePath(QStringLiteral("outside")); }
@@ -138,8 +152,9 @@
         {"the folder itself", {{QStringLiteral("Report.xsl"), "<xsl/>"}, {QStringLiteral("./"), QByteArray(), 040755},
                                {QStringLiteral("."), "planted"}}},
     };
-    // Each case overwrites the same archive path.
+    // Each case overwrites the same archive path and starts with both folders empty.
     for (const Case &c : cases) {
+        ASSERT_TRUE(emptyFolders()) << c.name;
         ASSERT_TRUE(TestZip::write(archive(), c.entries)) << c.name;
         const ArchiveUnpacker::Result result = ArchiveUnpacker::unpack(archive(), target());
         EXPECT_FALSE(result.ok) << c.name;
@@ -197,11 +212,14 @@
                  {QStringLiteral("skeleton"), "a file"}}),
          {}},
     };
-    // The target starts out populated, so each refusal can be checked against this exact content.
-    ASSERT_TRUE(writeFile(target() + QStringLiteral("/Report.xsl"), "older"));
-    ASSERT_TRUE(writeFile(target() + QStringLiteral("/skeleton/keep.txt"), "kept"));
     const QString fresh = m_dir.filePath(QStringLiteral("fresh"));
     for (const Case &c : cases) {
+        // The target starts out populated, so each refusal can be checked against this exact
+        // content, and the fresh folder starts out missing, whatever the case before left there.
+        ASSERT_TRUE(emptyFolders()) << c.name;
+        ASSERT_TRUE(QDir(fresh).removeRecursively()) << c.name;
+        ASSERT_TRUE(writeFile(target() + QStringLiteral("/Report.xsl"), "older")) << c.name;
+        ASSERT_TRUE(writeFile(target() + QStringLiteral("/skeleton/keep.txt"), "kept")) << c.name;
         ASSERT_TRUE(c.write(archive())) << c.name;
         // Each archive is tried on the existing target and on a missing one, covering both the
         // replace path and the create path.
@@ -246,23 +264,22 @@
 
 TEST_F(ArchiveUnpackerTest, LinksAlreadyInTheFolderLeadNowhere)
 {
-    // A folder link and a file link left in the target folder.
-    ASSERT_TRUE(QFile::link(outside(), target() + QStringLiteral("/media")));
-    QFile victim(outside() + QStringLiteral("/victim.txt"));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("victim");
-    victim.close();
-    ASSERT_TRUE(QFile::link(victim.fileName(), target() + QStringLiteral("/styles.xml")));
+    const QString victim = outside() + QStringLiteral("/victim.txt");
 
     // One name would write through the folder link and the other through the file link; both must
     // be refused.
     for (const QString &name : {QStringLiteral("media/planted.txt"), QStringLiteral("styles.xml")}) {
+        // A folder link and a file link left in the target folder, made again for each name.
+        ASSERT_TRUE(emptyFolders()) << name.toStdString();
+        ASSERT_TRUE(writeFile(victim, "victim")) << name.toStdString();
+        ASSERT_TRUE(QFile::link(outside(), target() + QStringLiteral("/media"))) << name.toStdString();
+        ASSERT_TRUE(QFile::link(victim, target() + QStringLiteral("/styles.xml"))) << name.toStdString();
         ASSERT_TRUE(TestZip::write(archive(), {{name, "planted"}}));
         const ArchiveUnpacker::Result result = ArchiveUnpacker::unpack(archive(), target());
         EXPECT_FALSE(result.ok) << name.toStdString();
         // Outside must still hold only victim.txt, with its content unchanged.
         EXPECT_EQ(QStringList{QStringLiteral("victim.txt")}, everythingBelow(outside())) << name.toStdString();
-        EXPECT_EQ(QByteArray("victim"), readAll(victim.fileName()));
+        EXPECT_EQ(QByteArray("victim"), readAll(victim)) << name.toStdString();
     }
 }
 
@@ -275,6 +292,7 @@
     // A file with no zip structure and a missing path both fail without creating anything in the
     // target.
     for (const QString &path : {archive(), m_dir.filePath(QStringLiteral("missing.zip"))}) {
+        ASSERT_TRUE(emptyFolders());
         const ArchiveUnpacker::Result result = ArchiveUnpacker::unpack(path, target());
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.errorString.isEmpty());
